The tests of the cluster queue over the real header log exercise only plain queued header writes followed by a flush of the whole queue. A commit relies on stronger promises: a durable header write is on disk when it returns, and flushing one cluster brings that cluster's newest header to the log. Please cover both against the real log, including clusters rewritten while an earlier write may still be queued, and headers surviving a reopen. The concurrent reader test should also run with durable writes mixed in and confirm which versions the log ends with.

The write helper of this fixture takes a cluster from the pool, stamps the version as its integrity tag and hands it to sq_cluster_queue_write_header with wait set to true. That call returns once the header is queued, which says nothing about the log. So the helper can only produce the weakest kind of write the queue offers, and the tests built on it can only compare the log with what they wrote after something else has drained the queue.

The queue's header makes two stronger promises. sq_cluster_queue_write_header_durably returns with the header on disk, and may do the append on the calling thread. sq_cluster_queue_flush_cluster waits for one cluster's header writes and syncs the header log. Both depend on the queue and the log working together, so a fixture that joins the real log to the real queue is the right place to pin them down. A fake header log can count calls to append and sync, but it cannot show that the newest entry is the one the index finds afterwards.

I give write a third parameter, durably, which defaults to false. Calls with two arguments keep their meaning and still go to sq_cluster_queue_write_header with the same arguments. A second helper would repeat the pool get, the tag and the pool put only to change the one call in the middle. The parameter also lets a loop choose the kind of write from its counters, which is what the mixed cases need.

The check after a durable write has to go past the queue. queued_version asks sq_cluster_queue_read_header, and the queue serves a read from data that is still waiting, so it would return the right version even if nothing had reached the log. version_of from the log fixture calls sq_cluster_header_log_read_cluster directly, and therefore sees only what has been appended. The header log allows such reads from any thread while appends run, so there is no need to quiet the background workers first.

For the durable case I want a durable write to meet an older plain write of the same cluster. With durably computed as (round + c) % 2 == 0, cluster 2 is written plainly in round 1 with version 102 and durably in round 2 with version 202. If the plain write is still waiting, the second merges into it; if it is already being appended, the durable one has to follow it. In both situations version_of(2) must give 202 right after the call. With today's helper the round 2 write is only queued, so a direct read at that moment could just as well give 102, or 0 if neither write has been appended, and no test could assert anything about it.

That test deliberately calls no flush. In round 4 clusters 2, 4 and 6 are durable, while 1, 3 and 5 are left to the workers with versions 401, 403 and 405. sq_cluster_queue_destroy is documented to wait for pending work, so after destroy_queue the log must hold all six versions. This covers a shutdown without a preceding flush, whereas the existing reopen test flushes before it destroys the queue.

For the single-cluster flush, each round rewrites clusters 1 to 8 and then flushes round * 3 % 8, which gives 3, 6, 1 and 4 for rounds 1 to 4 and never 0. In round 2 the flush is for cluster 6, and the log must then return 206 for it. I assert nothing about whether the other seven have been appended, because the two workers may or may not have got to them and a check either way would depend on timing. What does hold is that a read through the queue gives the newest version whether the header is queued or already in the log, so I check that for all eight.

The reopen test currently closes the log, opens it again and compares every cluster by hand. The log fixture already has expect_newest_across_reopen, which makes the same comparison after the reopen and also one before the close. Using it in the existing test keeps the present check and adds the earlier one, which separates a header that never reached the log from one lost by reopening. The two new tests end the same way. The queue must be gone first, since its adapter holds the log pointer that closing invalidates, so each test calls destroy_queue before it.

The concurrent test has a weaker spot. After reader.join() it simply ends, so the final contents of the log are not compared with anything. Round 30 writes cluster 7, because 1 + 30 % 8 is 7, and the previous write of that cluster is round 22. If the log were left with 22 there, the tag would still be non-zero and the flush would still succeed, so the test would pass. With the new loop over rounds 23 to 30, cluster 7 must read 30, and a stale 22 fails. Those eight rounds reach clusters 8, 1, 2, 3, 4, 5, 6 and 7, so each cluster is checked against its last write.

In the same test I make every third round durable. Rounds 3, 6 and so on up to 30 may then append on the test's own thread, while the other rounds go through the workers and the reader keeps reading the log directly. The number of rounds, the clusters and the tags stay as they are, so the comment that explains them remains true.

Two comments need attention. The one on destroy_queue speaks of a single reopen test calling it early, which stops being true once three tests do, so I reword it. The description at the top of the file should also mention durable writes and the flush of one cluster. The behaviour under test is already documented in the queue's header, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The cluster queue over the real cluster header log: headers written through the
-// queue reach the log, read back through the queue and survive a reopen.
+// queue reach the log, read back through the queue and survive a reopen. Durable writes
+// and the flush of a single cluster are checked in the log itself, without a flush of the
+// whole queue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +29,9 @@
         destroy_queue();
         HeaderLogTest::TearDown();
     }
-    // Can run twice: the reopen test calls it early and TearDown calls it again, when both
-    // pointers are null and nothing is left to do. The queue goes before the adapter it was
-    // created with.
+    // Can run twice: a test that reopens the log calls it early and TearDown calls it again,
+    // when both pointers are null and nothing is left to do. The queue goes before the adapter
+    // it was created with.
     void destroy_queue() {
         if (queue_ != nullptr) {
             EXPECT_EQ(sq_cluster_queue_destroy(queue_, log_), nullptr);
@@ -38,10 +40,14 @@
         delete adapter_;
         adapter_ = nullptr;
     }
-    void write(uint32_t number, uint32_t version) {
+    // A plain write may return while the header is still queued; with `durably` the header is
+    // on disk on return.
+    void write(uint32_t number, uint32_t version, bool durably = false) {
         sq_cluster_t *cluster = sq_cluster_pool_get(pool_, number, false);
         sq_cluster_set_integrity_tag(cluster, version);
-        EXPECT_EQ(sq_cluster_queue_write_header(queue_, cluster, true, log_), nullptr);
+        EXPECT_EQ(durably ? sq_cluster_queue_write_header_durably(queue_, log_, cluster)
+                          : sq_cluster_queue_write_header(queue_, cluster, true, log_),
+                  nullptr);
         sq_cluster_pool_put(pool_, cluster);
     }
     uint32_t queued_version(uint32_t number) {
@@ -72,10 +78,47 @@
         EXPECT_EQ(queued_version(c), v) << c;
     ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
     destroy_queue();
-    close_log();
-    ASSERT_EQ(open_log(), nullptr);
-    for (const auto &[c, v] : newest)
-        EXPECT_EQ(version_of(c), v) << c;
+    expect_newest_across_reopen(newest);
+}
+
+TEST_F(QueueOverHeaderLogTest, ADurableWriteIsInTheLogOnReturn) {
+    std::map<uint32_t, uint32_t> newest;
+    // Durable and plain writes change places every round: round 1 writes 1, 3 and 5 durably,
+    // round 2 writes 2, 4 and 6 durably. A durable write can thus find the plain write of the
+    // round before still queued, and has to leave the newer version in the log.
+    for (uint32_t round = 1; round <= 4; ++round)
+        for (uint32_t c = 1; c <= 6; ++c) {
+            const uint32_t version = round * 100 + c;
+            const bool durably = (round + c) % 2 == 0;
+            write(c, version, durably);
+            newest[c] = version;
+            // Read past the queue, which would also answer from a header still waiting.
+            if (durably) {
+                EXPECT_EQ(version_of(c), version) << c;
+            }
+        }
+    // No flush: destroying the queue has to bring the plain writes of round 4 to the log.
+    destroy_queue();
+    expect_newest_across_reopen(newest);
+}
+
+TEST_F(QueueOverHeaderLogTest, FlushingOneClusterLeavesItsNewestHeaderInTheLog) {
+    std::map<uint32_t, uint32_t> newest;
+    // Each round rewrites all eight clusters and flushes one: 3, 6, 1 and 4 in rounds 1 to 4.
+    for (uint32_t round = 1; round <= 4; ++round) {
+        for (uint32_t c = 1; c <= 8; ++c) {
+            write(c, round * 100 + c);
+            newest[c] = round * 100 + c;
+        }
+        const uint32_t flushed = round * 3 % 8;
+        ASSERT_EQ(sq_cluster_queue_flush_cluster(queue_, flushed), nullptr);
+        EXPECT_EQ(version_of(flushed), newest[flushed]) << flushed;
+        // The other seven may be queued or appended by now; the queue has the newest either way.
+        for (const auto &[c, v] : newest)
+            EXPECT_EQ(queued_version(c), v) << c;
+    }
+    destroy_queue();
+    expect_newest_across_reopen(newest);
 }
 
 TEST_F(QueueOverHeaderLogTest, ConcurrentReadersSeeWholeHeadersWhileTheQueueAppends) {
@@ -100,11 +143,15 @@
     // Round 2 rewrites cluster 3, round 7 cluster 8 and round 8 cluster 1. Tags run from 2 to 30,
     // so a tag of 0 can only mean a bad header.
     for (uint32_t round = 2; round <= 30; ++round)
-        write(1 + round % 8, round);
+        // Every third round is durable and may append on this thread instead of a worker.
+        write(1 + round % 8, round, round % 3 == 0);
     ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
     // Set only after the flush, so that the reader keeps running while headers are appended.
     stop = true;
     reader.join();
+    // Rounds 23 to 30 are the last to write each of the eight clusters.
+    for (uint32_t round = 23; round <= 30; ++round)
+        EXPECT_EQ(version_of(1 + round % 8), round);
 }
 
 }  // namespace sq_cluster_queue_header_log_test
